A key or FOR expression that writes a number directly before a logical operator, such as `QTY > 0.AND.PAID` or `QTY = 1.OR.PAID`, does not compile, although the same text with a blank after the number does. xBase expressions are often written without that blank, so valid orders are refused. Both spellings should compile to the same condition, and number literals that are accepted today should keep their values.

The cause is the number branch in `primary()`. Once it sees a digit, a '-' or a '.', it advances `i_` over every following digit and dot, without asking what a dot belongs to. In an expression with no blank after the number, the dot that opens `.AND.` or `.OR.` therefore becomes the tail of the literal. What is left starts with `AND.` or `OR.`, which is no longer an operator, so the compile probably ends with `nullptr` because of the unread text. The code that sets up orders returns false when a condition is null, so the order is refused.

Take `QTY > 0.AND.PAID`, with a numeric `QTY` and a logical `PAID`. Today the literal is `0.` and `i_` stops on the `A` of `AND.PAID`. With the new scan the literal is `0`, and `i_` stays on the dot, so the text still to be read is `.AND.PAID`. For `QTY > 0 .AND.PAID` the blank already ends the literal, and nothing changes there.

The scan could instead stop at the second dot, but that does not help here, because the dot in `0.AND.` is the first one. Ending the literal at any dot that is not followed by a digit would cover this case, but it would also refuse a plain `5.`, which is accepted now. I prefer to end the literal only where the dot begins one of the two binary logical operators. `peek_word` already serves to recognise words at the read position, and any blanks it skips first are no concern here, because the current character is a dot. It should also match the operators in lower case, which is worth confirming in a test. `.NOT.` needs no check, since it cannot follow a complete operand.

Everything else about the token stays as it is. `1.2.3` is still one token handed to `platform::val`, and `5.` still includes its dot. In `1..AND.PAID` the first dot does not begin `.AND.`, so it goes into the literal, and the second one ends it. The first character is still taken unconditionally, so `.5` and `-5` are scanned as before. Since the loop now has a decision to make, I move it out of `primary()` into a method of its own next to `text_literal`, and the comment about `1.2.3` moves with it.

A test should compile `QTY > 0.AND.PAID` and `QTY = 1.OR.PAID` and evaluate each on records where the two operands differ, comparing the results with those of the spelling that has blanks. It should also cover a decimal such as `QTY > 1.5.AND.PAID`, where the first dot belongs to the number and the second to the operator, and `1..AND.`, where two dots meet. Finally, it should pin the values of `5.` and `1.2.3`, so that the narrower scan does not change literals that work today.

@@ -449,6 +449,26 @@
     return n;
   }
 
+  // Starts on the digit, '-' or '.' that primary() saw, then takes every digit and dot, and val()
+  // reads them, so "1.2.3" is one token. Only a dot that opens .AND. or .OR. ends the literal:
+  // "QTY > 0.AND.PAID" compares QTY with 0 and leaves ".AND.PAID" to be read.
+  NodeP number_literal() {
+    std::size_t st = i_;
+    ++i_;
+    while (i_ < s_.size()) {
+      if (s_[i_] == '.') {
+        if (peek_word(".AND.") || peek_word(".OR.")) break;
+      } else if (!std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+        break;
+      }
+      ++i_;
+    }
+    auto n = std::make_unique<LiteralNode>();
+    n->kind = n->v.kind = Kind::Number;
+    n->v.n = platform::val(s_.substr(st, i_ - st));
+    return n;
+  }
+
   NodeP primary() {
     ws();
     if (i_ >= s_.size()) return nullptr;
@@ -470,17 +490,8 @@
         return n;
       }
     }
-    // A '-' only gets here followed by a digit; the literal then takes every digit and dot, and
-    // val() reads them, so "1.2.3" is one token.
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
-      std::size_t st = i_;
-      ++i_;
-      while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.')) ++i_;
-      auto n = std::make_unique<LiteralNode>();
-      n->kind = n->v.kind = Kind::Number;
-      n->v.n = platform::val(s_.substr(st, i_ - st));
-      return n;
-    }
+    // A '-' only gets here followed by a digit.
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') return number_literal();
     if (!(std::isalpha(static_cast<unsigned char>(c)) || c == '_')) return nullptr;
     std::string id = ident();
     ws();
